The Direct3D 10 error tests check that a warning leaves the stored error code and the shared error text alone, but they do not check what becomes of the warning itself. A wrong prefix, an unformatted message or a warning sent to the wrong listener would pass unnoticed. Extend the tests to cover the text that an installed warning listener receives, the replacement and removal of a listener, and that an error report is not delivered as a warning. A warning must also leave the error state alone while a listener is installed, and no test may leave its own listener behind.

The only check on a warning today is negative. The test that reports 2000 characters of 'w' then expects the last error code to be 9 and the shared text to equal `before`. If `ReportWarning` had an empty body, both expectations would still hold. The case therefore guards the error state and says nothing about the warning.

The header does promise something positive. A warning is composed as "NiD3D10Renderer WARNING: ...\n" and handed to the listener set with `SetWarningListener`. That function returns the listener it replaces, and a null argument removes the current one. A debug channel would depend on exactly these promises, so they deserve the same exact-text checks that the error reports already have.

`SetWarningListener` is also the natural way to observe a warning from a test. Capturing stderr or a debugger stream would test something the library does not promise, and reaching for the private static pointer would need a change in the header. The listener is a plain function pointer without a context argument, so a capturing lambda cannot be passed. What it receives has to go into variables at namespace scope, and the anonymous namespace is the right home for them.

I want two distinct listeners. One stores each text in a vector of strings, and the other just counts its calls. Storing copies matters because the pointer handed to the listener probably refers to a buffer that lives only for the duration of the call. The second listener has to be a different function, since otherwise a test of replacement could not tell the old listener from the new one.

The listener is process-wide state, just like the shared error text, so the fixture has to manage it. `SetUp` and `TearDown` currently only call `ClearRendererErrorText`. I let `SetUp` install null and keep the returned pointer, and `TearDown` puts that pointer back. Every test then begins without a listener, and whatever was installed before it survives. Doing this in the fixture rather than in each test also covers a test that stops early on a failed `ASSERT_EQ`.

I considered installing the recording listener in `SetUp` for every test, but that would weaken the existing warning test. Its value lies partly in the path where no listener is installed and the warning is dropped. With null installed by the fixture, that path is now guaranteed instead of resting on the default. The same test can then install the recorder, report a second warning and repeat the state checks, so both paths are covered. I also compare `GetLastErrorMessage` with `before`, because the record's own text is state that a warning must not overwrite.

For the composed text I use a format with arguments. `ReportWarning("%u samples, %s", 4u, "unsupported")` must deliver "NiD3D10Renderer WARNING: 4 samples, unsupported\n". Under the present checks, a listener that got the raw format string, or a text with the ERROR prefix, would go unnoticed. With the new expectation either of these fails. A second warning, "second", must arrive as its own entry, "NiD3D10Renderer WARNING: second\n", which shows that each report reaches the listener once and that nothing of the first text is carried over.

Separating errors from warnings needs some care. A test that installs the listener, reports an error and expects an empty vector would also pass if the listener were never called at all. I therefore report an error with code 9 and then a warning, and expect exactly one received text, namely the warning's. The single entry shows both that the listener is live and that the error did not reach it.

The replacement test follows the return values. Installing `RecordWarning` after the fixture's null must return null, installing `CountWarning` must return `RecordWarning`, and installing null must return `CountWarning`. A warning reported after the replacement must raise the count to 1 and leave the vector empty, and another one after the removal must leave both unchanged. Checking only the return values would miss a setter that returns the right pointer but fails to store the new one. In the comparisons I write the address operator explicitly, so that the test macros compare function pointers and never deduce a function type.

I leave two details of warnings unpinned. The header states the warning buffer size as 1024, but it does not say how an overlong warning is cut or whether its final newline survives. It also promises a single newline in so many words only for errors. Exact expectations on either point would be guesses about the implementation, so the new messages are short and carry no newline of their own.

All of this stays within the test file and relies only on functions the header already declares. The one new include is `<vector>`, for the received texts. The comment at the top describes only error reports and the fixture comment describes only the shared text, so both need to mention warnings and the listener to stay accurate.

@@ -1,5 +1,5 @@
 // Error reports of the Direct3D 10 library: the stored code, the composed text and the renderers'
-// shared error text.
+// shared error text. Warnings: the composed text and the listener that receives it.
 #include "engine/d3d10/NiD3D10Error.h"
 
 #include "engine/main/render/NiRendererErrorText.h"
@@ -8,15 +8,36 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
+// What the two listeners below received; reset before every test.
+std::vector<std::string> g_ReceivedWarnings;
+int g_CountedWarnings = 0;
+
+void RecordWarning(const char* text) { g_ReceivedWarnings.push_back(text); }
+void CountWarning(const char*) { ++g_CountedWarnings; }
+
 // The shared error text is global. It is cleared on both sides of a test so that text from one
-// report cannot satisfy or disturb another test.
+// report cannot satisfy or disturb another test. The warning listener is global too: a test starts
+// with none installed, and the one found before the test is put back after it.
 class NiD3D10ErrorTest : public testing::Test {
 protected:
-    void SetUp() override { ClearRendererErrorText(); }
-    void TearDown() override { ClearRendererErrorText(); }
+    void SetUp() override
+    {
+        ClearRendererErrorText();
+        g_ReceivedWarnings.clear();
+        g_CountedWarnings = 0;
+        m_previousListener = NiD3D10Error::SetWarningListener(nullptr);
+    }
+    void TearDown() override
+    {
+        NiD3D10Error::SetWarningListener(m_previousListener);
+        ClearRendererErrorText();
+    }
+
+    NiD3D10Error::WarningListener m_previousListener = nullptr;
 };
 
 } // namespace
@@ -40,6 +61,18 @@
     NiD3D10Error::ReportError(8, "size %d\n", 12);
 
     EXPECT_STREQ(GetRendererErrorText(), "NiD3D10Renderer ERROR: Error creating buffer resource.size 12\n");
+}
+
+TEST_F(NiD3D10ErrorTest, AnErrorDoesNotReachTheWarningListener)
+{
+    NiD3D10Error::SetWarningListener(&RecordWarning);
+
+    NiD3D10Error::ReportError(9, "an error");
+    // The warning shows that the listener is live, so the error's absence means something.
+    NiD3D10Error::ReportWarning("a warning");
+
+    ASSERT_EQ(g_ReceivedWarnings.size(), 1u);
+    EXPECT_EQ(g_ReceivedWarnings[0], "NiD3D10Renderer WARNING: a warning\n");
 }
 
 TEST_F(NiD3D10ErrorTest, AnOverlongMessageIsCutToTheBuffersAndEndsInANewline)
@@ -96,4 +129,40 @@
 
     EXPECT_EQ(NiD3D10Error::GetInstance()->GetLastErrorCode(), 9u);
     EXPECT_EQ(GetRendererErrorText(), before);
+    EXPECT_EQ(NiD3D10Error::GetInstance()->GetLastErrorMessage(), before);
+
+    // The same holds when a listener takes the warning instead of it being dropped.
+    NiD3D10Error::SetWarningListener(&RecordWarning);
+    NiD3D10Error::ReportWarning("taken");
+
+    EXPECT_EQ(g_ReceivedWarnings.size(), 1u);
+    EXPECT_EQ(NiD3D10Error::GetInstance()->GetLastErrorCode(), 9u);
+    EXPECT_EQ(GetRendererErrorText(), before);
+    EXPECT_EQ(NiD3D10Error::GetInstance()->GetLastErrorMessage(), before);
 }
+
+TEST_F(NiD3D10ErrorTest, TheListenerReceivesEachComposedWarning)
+{
+    NiD3D10Error::SetWarningListener(&RecordWarning);
+
+    NiD3D10Error::ReportWarning("%u samples, %s", 4u, "unsupported");
+    NiD3D10Error::ReportWarning("second");
+
+    ASSERT_EQ(g_ReceivedWarnings.size(), 2u);
+    EXPECT_EQ(g_ReceivedWarnings[0], "NiD3D10Renderer WARNING: 4 samples, unsupported\n");
+    EXPECT_EQ(g_ReceivedWarnings[1], "NiD3D10Renderer WARNING: second\n");
+}
+
+TEST_F(NiD3D10ErrorTest, SettingAListenerReplacesAndReturnsThePreviousOne)
+{
+    EXPECT_EQ(NiD3D10Error::SetWarningListener(&RecordWarning), nullptr);
+    EXPECT_EQ(NiD3D10Error::SetWarningListener(&CountWarning), &RecordWarning);
+    NiD3D10Error::ReportWarning("for the second listener");
+    EXPECT_EQ(g_CountedWarnings, 1);
+
+    // Null removes the listener, so the next warning reaches neither of them.
+    EXPECT_EQ(NiD3D10Error::SetWarningListener(nullptr), &CountWarning);
+    NiD3D10Error::ReportWarning("for nobody");
+    EXPECT_EQ(g_CountedWarnings, 1);
+    EXPECT_TRUE(g_ReceivedWarnings.empty());
+}
